Simplify how a scene load is recorded in the QML diagnostics log. Today `load()` mixes loading the scene with composing the log text. It writes the outcome through a separate log call for each line, repeats the same leading indent in every message, and the fallback for the backend name queries the configured name twice. This hides the few statements that decide whether a scene counts as loaded. `load()` should read as the loading steps, with the reporting kept apart. The log text, the line order, the trace output and the return value must stay as they are.

`load()` has two jobs that are woven together. The loading job is short: call `setSource()`, then set `m_loaded` from `status()` and `rootObject()`. The reporting job takes most of the body: a header before the load, a status line, one line per QML error that also goes to `util::trace`, and a size line when the scene is loaded. The assignment to `m_loaded` sits between two pieces of logging, so the statement that matters most is the easiest to miss.

The cause is the shape of `qmlLog`. It accepts a single `QString`, so each line of the outcome is a call of its own, and each call asks for `QuickLayer::logPath()` again. The comment beside `first` speaks of a successful open for each attempt, so every line probably means another open of the file as well. The messages that follow the header also carry the same four leading spaces in three separate literals, although the indent is one decision about the layout of an entry.

I want `qmlLog` to take a `QStringList` and write it as one block, with a newline after each line. The truncation rule then applies to blocks: the first block of a run truncates the file and later blocks append. The handling of `first` needs no change, because it already depends on the write attempt and not on how much text the attempt carries. The comment above the function does need new wording, since it speaks of lines where the unit becomes a block.

With that in place, the reporting moves into two file-local functions. `logLoadStart` writes the header, and `logLoadOutcome` composes everything that follows it. Both can live in the unnamed namespace because they use only public members: `status()`, `rootObject()`, `errors()`, `width()` and `height()` come from the Qt base classes, and `isLoaded()` is public on `QuickLayer`. Private member functions would need a change to the class declaration, which is too much for something that no other file calls.

It is tempting to gather the whole entry, header included, and write it once at the end. I reject that, because the header goes out before `setSource()` today and this order is useful. If loading a scene crashes the process, the log still names the scene that was being loaded. So an entry consists of two blocks, and I record the reason in the comment on `logLoadStart`, where someone might otherwise merge them later.

Moving the size line into `logLoadOutcome` creates an ordering requirement. That function asks `isLoaded()`, which returns `m_loaded`, so `load()` has to assign `m_loaded` before it calls the function. If the order were reversed, a second load on the same layer would report according to the previous result. I therefore place the assignment directly after `setSource()`. This also fits the existing comment, which says that the state is read right after that call, so a source that is still loading counts as not loaded. The requirement belongs in the comment on the new function.

Take a scene with the source `qrc:/Sample.qml` that loads without errors in a layer 200 pixels wide and 26 high. Under the present lines, `qmlLog` runs three times: for the header, for `status=1 root=yes errors=0` and for `size=200x26`, the last two with four leading spaces. Under the new lines it runs twice, once with the header and once with a list of the other two lines. The indent is prepended to each list element just before the write, so the text in the file is the same.

Now take a scene that fails with four errors. The present lines give six calls: the header, `status=3 root=null errors=4` and four `ERR` lines. The new lines give two calls, whatever the number of errors. `m_loaded` is false in both versions, so no size line appears and `load()` returns false. The four `[qml]` trace lines come out in the same order, with the same format string and the same arguments.

Two small differences remain, and I accept both. Today each error reaches the log file before it is traced, whereas the new code traces all the errors first and then writes the block. The two outputs are separate streams, so neither one's content changes. Also, if the file cannot be opened for the outcome block, the whole block is lost, whereas today each line makes its own attempt. A failure that affects only one of several consecutive attempts is unlikely, and a complete block is easier to read than an entry with holes.

The fallback in `backendName` belongs to the same cleanup, because its result goes straight into the header. When there is no renderer interface, it calls `QQuickWindow::sceneGraphBackend()` once to test for an empty name and a second time to return the name. Holding the name in a local variable makes the rule plain: an empty name gives `default`, and any other name, such as `software`, is returned as it is. The switch on the graphics API that follows stays untouched.

The new code needs one more include, `QStringList`, since the file now names that type itself. Callers notice nothing: the signature of `load()` is the same, and the property and method helpers are not involved. The tests remove the log file and open it through `QuickLayer::logPath()`, so the wording and layout of the entries have to survive exactly. That is why I keep the message formats and move only the indent.

A test should pin down the entry as a whole. For a good scene, that means the header followed by the indented status and size lines in that order. For a broken scene, it means one indented `ERR` line per error and no size line. A third useful case loads a good scene and then a broken one on the same layer, and checks that the second entry has no size line. That case guards the order of the assignment to `m_loaded` and the outcome report.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 // Stays outside any namespace because Q_INIT_RESOURCE refers to a function at global scope.
 static void registerUiResources()
@@ -26,8 +27,9 @@
 
 namespace {
 
-// First line of a run truncates the file, later lines append.
-void qmlLog(const QString& line)
+// Writes the lines as one block, each ended by a newline. The first block of a run truncates the
+// file, later blocks append.
+void qmlLog(const QStringList& lines)
 {
     static bool first = true;
     const QString path = QuickLayer::logPath();
@@ -40,8 +42,10 @@
     // Cleared only after a successful open, so if the first attempt fails, the next one still
     // truncates the old log.
     first = false;
-    file.write(line.toUtf8());
-    file.write("\n");
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
 }
 
 QString backendName(QQuickWindow* window)
@@ -49,8 +53,10 @@
     QSGRendererInterface* ri = window ? window->rendererInterface() : nullptr;
     // Without a renderer interface only the configured backend name can be given; an empty name is
     // reported as default.
-    if (!ri)
-        return QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend();
+    if (!ri) {
+        const QString configured = QQuickWindow::sceneGraphBackend();
+        return configured.isEmpty() ? QStringLiteral("default") : configured;
+    }
     switch (ri->graphicsApi()) {
     case QSGRendererInterface::Software:
         return QStringLiteral("software");
@@ -59,6 +65,35 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Writes the header of a log entry. Called before the scene is loaded and kept apart from the
+// outcome, so the log names the scene even if loading it crashes.
+void logLoadStart(const QString& source, QQuickWindow* window)
+{
+    qmlLog({QStringLiteral("--- load %1  backend=%2").arg(source, backendName(window))});
+}
+
+// Reports the load that has just finished: the whole outcome to the log file, and the QML errors
+// to the trace as well. Reads isLoaded(), so the layer must already hold the new result.
+void logLoadOutcome(const QuickLayer& layer, const QString& source)
+{
+    const QList<QQmlError> errs = layer.errors();
+    QStringList lines;
+    lines.append(QStringLiteral("status=%1 root=%2 errors=%3")
+                     .arg(int(layer.status()))
+                     .arg(layer.rootObject() ? QStringLiteral("yes") : QStringLiteral("null"))
+                     .arg(errs.size()));
+    for (const QQmlError& e : errs) {
+        lines.append(QStringLiteral("ERR %1").arg(e.toString()));
+        util::trace("[qml] %s: %s\n", qPrintable(source), qPrintable(e.toString()));
+    }
+    if (layer.isLoaded())
+        lines.append(QStringLiteral("size=%1x%2").arg(layer.width()).arg(layer.height()));
+    // The indent sets the outcome apart from the header lines.
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("    "));
+    qmlLog(lines);
 }
 
 } // namespace
@@ -86,21 +121,11 @@
 
 bool QuickLayer::load(const QString& source)
 {
-    qmlLog(QStringLiteral("--- load %1  backend=%2").arg(source, backendName(quickWindow())));
+    logLoadStart(source, quickWindow());
     setSource(QUrl(source));
-    const QList<QQmlError> errs = errors();
-    qmlLog(QStringLiteral("    status=%1 root=%2 errors=%3")
-               .arg(int(status()))
-               .arg(rootObject() ? QStringLiteral("yes") : QStringLiteral("null"))
-               .arg(errs.size()));
-    for (const QQmlError& e : errs) {
-        qmlLog(QStringLiteral("    ERR %1").arg(e.toString()));
-        util::trace("[qml] %s: %s\n", qPrintable(source), qPrintable(e.toString()));
-    }
     // Read right after setSource(), so a source that is still loading counts as not loaded.
     m_loaded = status() == QQuickWidget::Ready && rootObject();
-    if (m_loaded)
-        qmlLog(QStringLiteral("    size=%1x%2").arg(width()).arg(height()));
+    logLoadOutcome(*this, source);
     return m_loaded;
 }
 
